In zoom mode 1 the zoom frame jumps to the opposite side of the cursor on every update when the image area is too small to leave the required room on either side. This makes the magnified picture hard to read. The frame should settle on one side in that situation, horizontally and vertically, and prefer a side where it is fully visible. Placement where at least one side has enough room should stay as it is.

In zoom mode 1 the frame sits 20 pixels beside the cursor, and `m_ptZoomSide` remembers which side it is on. The present code looks only at the current side: when fewer than `fw + 50` pixels are left there, it switches to the opposite side without checking what that side offers. This works as long as the opposite side has the room. When both sides are short, each call to `UpdateZoom` finds the current side too small and switches, so the frame alternates. `Update` calls `UpdateZoom(m_ptMouse)` when the zoom flag is set, so this can happen even with the cursor at the same position.

Take `fw` at 312, a widget with columns 0 to 699 and the cursor at x = 340. There are 359 pixels to the right and 340 to the left, both below the required 362. Starting on the right, the first call moves the frame left, with its left edge at 8. The next call moves it right, with its left edge at 360, and so on. The frame is completely visible in both places, so there is no reason to move it at all. With the new rule it stays on the right at 360 on every call.

The decision needs the room on both sides, and it is the same for columns and rows, so I put it in one static function that takes the current side, the two distances and the frame's size. The first two checks reproduce today's behaviour: stay with 50 pixels to spare, otherwise switch if the opposite side has them. Only when both fail does something new happen. The frame then stays while its size plus the 20-pixel gap fits on its side, and otherwise moves only if the opposite side has more room. Simply picking the roomier side would be shorter, but the frame would then jump whenever the cursor crossed the middle, even where it fits on both sides. Lowering the 50-pixel margin would shift the switching point in large widgets too, and would merely make the alternation start at a smaller size.

If the frame fits on neither side, part of it is cut off whatever I do. With columns 0 to 599 and the cursor at x = 280, there are 319 pixels to the right and 280 to the left, and 332 are needed. The frame goes to the right and stays there, where the present code alternates. In such a small widget it can still change sides when the cursor crosses the middle, which is acceptable because it follows a real movement. Equal distances keep the current side.

A test should call `UpdateZoom` twice at the same position in a small widget and expect the same `m_rZoomFrame`, for both axes and for both starting values of `m_ptZoomSide`. It should also check that the switch below 362 pixels is unchanged when the opposite side has room. The static function works on a side of 1 or -1; the present lines only ever set these two values, and any reset elsewhere probably does the same.

@@ -9,6 +9,21 @@
 #include "views/CSRCompareWindow.h"
 
 #include <algorithm>
+
+// The side of the cursor for a frame of the given size along one axis: 1 right of or below it, -1
+// left of or above it. before and after are the pixels from the cursor to the widget's two edges.
+static int ChooseZoomSide(int side, int before, int after, int size)
+{
+    const int here = side > 0 ? after : before;
+    const int there = side > 0 ? before : after;
+    if (here >= size + 50)
+        return side;
+    if (there >= size + 50)
+        return -side;
+    // Neither side has room to spare. The frame stays while it fits with its gap of 20 pixels, and
+    // otherwise takes the roomier side, so that repeated calls do not move it to and fro.
+    return here < size + 20 && there > here ? -side : side;
+}
 
 // Returns whether a frame was on screen, so that UpdateZoom can report a change even when no new
 // frame follows.
@@ -110,23 +125,11 @@
     const int fw = zfW + 12, fh = zfH + 12;
     QPoint offset(-fw / 2, -fh / 2);
     if (m_pWindow->TopControls()->m_iZoomMode == 1) {
-        // The frame changes sides only when fewer than 50 pixels beyond it
-        // would remain on its side.
-        if (m_ptZoomSide.x() > 0) {
-            // m_ptZoomSide keeps its value between calls. With fw at 312 the frame stays right of
-            // the cursor until fewer than 362 pixels are left there, then stays left until the
-            // same holds on that side.
-            if (m_rWidget.right() - pos.x() < fw + 50)
-                m_ptZoomSide.setX(-1);
-        } else if (pos.x() - m_rWidget.left() < fw + 50) {
-            m_ptZoomSide.setX(1);
-        }
-        if (m_ptZoomSide.y() > 0) {
-            if (m_rWidget.bottom() - pos.y() < fh + 50)
-                m_ptZoomSide.setY(-1);
-        } else if (pos.y() - m_rWidget.top() < fh + 50) {
-            m_ptZoomSide.setY(1);
-        }
+        // m_ptZoomSide keeps its value between calls. With fw at 312 the frame stays right of the
+        // cursor until fewer than 362 pixels are left there, then stays left until the same holds
+        // on that side; where both sides are that short, it settles on one of them.
+        m_ptZoomSide.setX(ChooseZoomSide(m_ptZoomSide.x(), pos.x() - m_rWidget.left(), m_rWidget.right() - pos.x(), fw));
+        m_ptZoomSide.setY(ChooseZoomSide(m_ptZoomSide.y(), pos.y() - m_rWidget.top(), m_rWidget.bottom() - pos.y(), fh));
         offset = QPoint(m_ptZoomSide.x() > 0 ? 20 : -fw - 20, m_ptZoomSide.y() > 0 ? 20 : -fh - 20);
     }
     m_rZoomFrame = QRect(pos + offset, QSize(fw, fh));
